The login dialog recognises a server by its name alone. When the configured list holds two servers of the same name, the box shows two identical entries, and a remembered second server is replaced by the first when the dialog opens. After the server window closes, the box can likewise show a different server from the one the login will use. The dialog should select the entry that best fits the current site. Entries sharing a name should show their address, plus their further settings where the address is shared too. Servers with a unique name keep their text, and an entry's full text should be available as a tooltip.

The dialog keeps the site for the next login in `mCurrentSite` and shows it as an entry of `mServerBox`. Two places translate the site into a box index. `selectCurrentSiteEntry` does it for the remembered site, and `pressServer` does it after the server window has closed. Both walk `TradeServerStore::sites()` and stop at the first entry whose `name()` equals that of the current site. That is right only while each name occurs once, and nothing in these loops makes sure of that.

Take a list with two entries called "North", the first with ip `gw-a` and port 7001, the second with ip `gw-b` and port 7001, and let the remembered site be the second. In `selectCurrentSiteEntry` the loop sets `selected` to 0, because the names are equal and nothing else is compared. `setCurrentIndex(0)` then fires `serverSelectionChanged`, which assigns `list[0]` to `mCurrentSite`. The remembered `gw-b` is gone, and the next login goes to `gw-a`.

The same list misleads in a different way in `pressServer`. There `mCurrentSite` comes straight from the server window and signals are blocked, so the site itself stays correct. The loop still puts the box on index 0, however, so the user reads the first entry while the login would use the second. Picking the first entry does not help either. The box is already at index 0, so no `currentIndexChanged` follows and `mCurrentSite` stays where it was.

The user also has no means of noticing any of this, because `fillServerBox` adds only the name. Both entries read "North". Correcting the index alone would select the right server but leave the user guessing which one it is, so the selection and the entry text belong together.

For the selection I want one lookup that both places share, since two copies of the rule can drift apart. It ranks each entry against the site and takes the highest rank, with the earliest entry winning a tie. An entry of another name ranks 0 and is never chosen, which keeps the present condition that the name must be equal. Among entries of the right name, the very same object ranks highest, then an entry that `TradeServerStore::sameSite` accepts, then one with the same ip, and last one that shares only the name.

I considered demanding full equality and dropping the name rule. That would break a behaviour the comment above `selectCurrentSiteEntry` describes on purpose: the list's own site replaces the stored copy, so settings edited since then are used. A remembered site whose port has been changed in the list no longer equals its entry, and strict equality would leave the box blank. Falling back step by step keeps that behaviour, and with a single entry of the name the result is the same as today.

The step for the same ip matters when both things happen at once. Suppose the remembered site is "North" at `gw-b`, port 7001, and the second entry has since been changed to port 7002. Neither entry equals the stored copy. Today the loop selects index 0 again. With the ranks, the first entry gets 1 and the second gets 2, so index 1 is selected and the login uses port 7002 at `gw-b`, which is the server the user remembered with its current settings.

Object identity comes first because of `pressServer` and of lists that hold two fully equal records. The server window probably hands back the pointer it took from the shared list, in which case that exact entry is the right one even when an equal entry stands before it. At start-up the site is a copy made from the store, so identity cannot apply there and the comparison by content decides.

For the text, a unique name stays exactly as it is, which matters for users who know their list and for anything that reads the entries. When another entry has the same name, the address follows in brackets, so the example list reads "North (gw-a:7001)" and "North (gw-b:7001)". If the address is shared as well, the type, the protocol and the return port are appended, each only when it is not empty. Two entries that agree in all of these still read alike, and then there is nothing left in the record to tell them apart by.

I build the text with the two-argument `arg` rather than with chained calls. A server name is free text and may contain something like "%2", which a second chained `arg` would replace. The null site needs its own branch, as it has now: it must still produce a blank entry, because `serverSelectionChanged` uses the box index directly as the list index.

A name with an address is easily longer than the box is wide, so part of the new text could be cut off at the very point where it matters. Each entry therefore carries its whole text as a tooltip in the open list, and the closed box carries the text of its selected entry. The box's own tooltip has to follow the selection. In the normal case `serverSelectionChanged` sets it, and `pressServer` has to set it explicitly because signals are blocked there.

The index -1 needs a little care. `fillServerBox` leaves the box at -1, so when the lookup finds nothing, `setCurrentIndex(-1)` in `pressServer` changes nothing and the box stays blank as today. The tooltip is then taken from an empty current text and is cleared, so no text from the former selection remains. In `selectCurrentSiteEntry` the guard on `selected >= 0` stays, and an absent site still means the first entry if the list has one.

All of this fits into free functions in the unnamed namespace. They need only the list, the site and the box, so the class keeps its interface and no other part of the program has to follow. I also want to check which fields `sameSite` compares. If it leaves out the return port, two entries that differ only there tie, and the first one wins unless one is the very same object.

Tests should pin down the start-up case with two servers of one name, where the second is remembered: the box index is 1 and `currentSite()` has the ip of the second. The variant with the changed port should select the same index and yield the new port. Further cases are the entry texts for unique names, for shared names and for a shared address, and a null entry that stays blank at its own index. For `pressServer`, a test should choose the second of two servers with the same name in the server window and then find the box at index 1.

@@ -5,7 +5,8 @@
  * applyCodeTableAnswer. mPhase follows these steps and tells endSession whether a cancelled login
  * has to be cleared from TradeData. mCurrentSite is the site the next login uses, set from the
  * store, the server box or the server window. mIsSave holds the opposite of the checkbox: false
- * means that account and site are remembered.
+ * means that account and site are remembered. The list may hold several servers of one name:
+ * entryOf finds the one that stands for a site, and entryText makes them distinguishable.
  */
 #include "tradeui/TradeLoginWindowController.h"
 
@@ -54,6 +55,56 @@
     if (value && std::holds_alternative<TradeSite>(*value)) return std::make_shared<TradeSite>(std::get<TradeSite>(*value));
     return nullptr;
 }
+
+// How well a list entry stands for the site; 0 means not at all. The name has to be the same.
+// Beyond that, the site's own object comes before an equal record, and an entry at the same
+// address, whose other settings were probably edited since, before one that shares only the name.
+int matchRank(const std::shared_ptr<TradeSite>& entry, const std::shared_ptr<TradeSite>& site) {
+    if (!entry || !site || entry->name() != site->name()) return 0;
+    if (entry == site) return 4;
+    if (TradeServerStore::sameSite(*entry, *site)) return 3;
+    return entry->ip() == site->ip() ? 2 : 1;
+}
+
+// The index of the entry that fits the site best, the first of equally good ones; -1 when no
+// entry has its name.
+int entryOf(const TradeSite::List& list, const std::shared_ptr<TradeSite>& site) {
+    int found = -1;
+    int best = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int rank = matchRank(list[i], site);
+        if (rank <= best) continue;
+        best = rank;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// What the box shows for an entry: the name alone while no other entry has it, otherwise the
+// address as well. Where the address is shared too, the remaining settings follow, empty ones
+// left out.
+QString entryText(const TradeSite::List& list, const TradeSite& entry) {
+    bool sharesName = false;
+    bool sharesAddress = false;
+    for (const auto& other : list) {
+        if (!other || other.get() == &entry || other->name() != entry.name()) continue;
+        sharesName = true;
+        if (other->ip() == entry.ip() && other->port() == entry.port()) sharesAddress = true;
+    }
+    const auto text = [](const TradeSite::Text& value) { return QString::fromStdString(value.value_or("")); };
+    if (!sharesName) return text(entry.name());
+    QString detail = text(entry.ip()) + QLatin1Char(':') + text(entry.port());
+    if (sharesAddress) {
+        for (const auto* more : {&entry.type(), &entry.protocol(), &entry.returnPort()})
+            if (!text(*more).isEmpty()) detail += QStringLiteral(", ") + text(*more);
+    }
+    // Both texts in one call: a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text(entry.name()), detail);
+}
+
+// A name with its address may be wider than the box, so the whole text is the tooltip. Without a
+// selection the text is empty, which removes the tooltip.
+void showEntryTip(QComboBox* box) { box->setToolTip(box->currentText()); }
 
 }  // namespace
 
@@ -153,31 +204,32 @@
     mServerBox->clear();
     // A null site still gets a blank entry, so box index and list index stay equal;
     // serverSelectionChanged uses one as the other.
-    for (const auto& site : TradeServerStore::sites())
-        mServerBox->addItem(site ? QString::fromStdString(site->name().value_or("")) : QString());
+    const auto& list = TradeServerStore::sites();
+    for (const auto& site : list) {
+        const QString text = site ? entryText(list, *site) : QString();
+        mServerBox->addItem(text);
+        mServerBox->setItemData(mServerBox->count() - 1, text, Qt::ToolTipRole);
+    }
     // Qt makes the first item added the current one. Going back to -1 turns a later
     // setCurrentIndex(0) into a real change, so currentIndexChanged fires and mCurrentSite is set.
     mServerBox->setCurrentIndex(-1);
 }
 
-// Without a remembered site the first entry is taken. Otherwise the first entry of the same name
-// wins, and the list's own site then replaces the stored copy, so settings edited since are the
-// ones used. If no name matches, the box stays blank and mCurrentSite keeps the remembered site.
+// Without a remembered site the first entry is taken. Otherwise the entry of the same name that
+// fits best wins, and the list's own site then replaces the stored copy, so settings edited since
+// are the ones used. If no name matches, the box stays blank and mCurrentSite keeps the
+// remembered site.
 void TradeLoginWindowController::selectCurrentSiteEntry() {
     const auto& list = TradeServerStore::sites();
-    int selected = -1;
-    if (!mCurrentSite) {
-        selected = list.empty() ? -1 : 0;
-    } else {
-        for (std::size_t i = 0; i < list.size() && selected < 0; ++i)
-            if (list[i] && list[i]->name() == mCurrentSite->name()) selected = static_cast<int>(i);
-    }
+    const int first = list.empty() ? -1 : 0;
+    const int selected = mCurrentSite ? entryOf(list, mCurrentSite) : first;
     // The selection rule runs as for a user's choice: the entry's site becomes current.
     if (selected >= 0) mServerBox->setCurrentIndex(selected);
 }
 
 void TradeLoginWindowController::serverSelectionChanged(int selected) {
     const auto& list = TradeServerStore::sites();
+    showEntryTip(mServerBox);
     // An index of -1, which the box reports when nothing is selected, leaves the current site as
     // it was.
     if (selected >= 0 && selected < static_cast<int>(list.size())) mCurrentSite = list[selected];
@@ -367,16 +419,12 @@
     if (!self || !mServer) return;
     fillServerBox();  // signals blocked: the rebuild does not move the current site
     mCurrentSite = mServer->currentSite();
-    const auto& list = TradeServerStore::sites();
     // The server window's choice is already in mCurrentSite, so the box only has to show it. With
-    // signals blocked, an entry of the same name cannot replace that site.
+    // signals blocked, an entry of the same name cannot replace that site, and the tooltip has to
+    // be set here. Without a fitting entry the box stays blank.
     const QSignalBlocker quiet(mServerBox);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && mCurrentSite && list[i]->name() == mCurrentSite->name()) {
-            mServerBox->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    mServerBox->setCurrentIndex(entryOf(TradeServerStore::sites(), mCurrentSite));
+    showEntryTip(mServerBox);
 }
 
 }  // namespace nuvela
